The peg art test checks only part of what the game relies on. It promises that asking for the art a second time finds the same images instead of rendering new ones, but it would still pass if every image were rendered again under its old id, which makes renderers rebuild their textures. It also ignores the colour-blind switch that picks plain or marked pegs, and most of the returned ids. Please cover those: repeat calls leave the images untouched, the switch picks the right peg, and every id leads to its own complete image, with pegs at their declared size.

The test makes the art in an empty `ImageBank`, asks for it again, and then compares `again.peg`, `again.hole` and the bank's size. Its comment says that the second call finds the same images instead of rendering new ones. Those three checks do not prove that claim, because of how the bank works: `put` under an existing name replaces the pixels and keeps the id.

Suppose `make_peg_art` called `put` for every image on every call. The second call would return the same ids and `bank.size()` would still be 22, so the present lines would pass. What would differ is the version of each image, and renderers rebuild a texture when its image's version changes. Needless rendering and texture rebuilding is exactly what the comment rules out, so the version is the value to compare.

The second gap is which ids get compared. `PegArt` holds nine plain pegs, nine marked pegs, two key pegs and two holes, which makes 22 ids. After the second call only the plain pegs and `hole` are looked at, so a wrong `marked`, `key_black`, `key_white` or `key_hole` on a repeat call would go unnoticed. I want one helper that lists the whole set in declaration order, so the comparison covers all 22 ids in one line. That comparison includes `peg` and `hole`, so the two existing checks are absorbed by it and not lost.

A second helper reads the bank's version for each of those ids. I take the versions before the second call and compare them afterwards with the versions behind the ids in `again`. I don't expect a particular version number, because whether the first one is 0 or 1 is the bank's own business. Only the fact that it does not change matters here. An alternative is to compare pixels before and after, but deterministic rendering would produce equal pixels even when the work is done twice, so that check would miss the fault.

The colour-blind switch belongs in the existing loop over colours. `peg_image` takes a colour and a flag, and should return the plain peg's id without marks and the marked peg's id with them. For colour 0, `peg_image(0, false)` must equal `art.peg[0]` and `peg_image(0, true)` must equal `art.marked[0]`. The loop already establishes that the two images have different pixels, so a swapped or ignored flag now fails there, and the `SCOPED_TRACE` already in place names the colour. I leave out-of-range colours alone, since nothing in the interface promises a result for them.

The remaining question is whether each id leads to a sensible image of its own. This gets a separate test, because it concerns the set as a whole and not a single colour. Putting the ids into a `std::set` shows whether two roles share an image: if `key_hole` carried the id of `hole`, the set would hold 21 entries against 22 ids. Comparing the number of ids with `bank.size()` then shows that the bank holds nothing outside the set.

For every id the new test also asserts that the image exists, has a positive width and height, and has a pixel buffer of width times height times 4 bytes, which is the layout `Image` documents. The null check has to be an `ASSERT_NE`, since the lines after it dereference the pointer. For a 128 by 128 peg the expected buffer is 65536 bytes, so a truncated buffer fails here.

Plain and marked pegs are held to `k_peg_image_size` in both directions, because the game scales pegs from that size and a marked peg of another size would change on screen when the switch is flipped. I don't pin the key pegs or the holes to an exact size. The header ties the declared size to the peg images only, and fixing a number for the others would be a guess about `make_peg_art` that still has to be checked. The general buffer check covers them well enough.

All of this should pass with the program as it stands, since each expectation restates what the headers declare or what the present checks already imply. The file needs `<cstdint>`, `<set>` and `<vector>` for the types I use. Its opening comment summarises what the art checks guarantee, so it should also mention that the bank keeps one copy of each image and that each is rendered once.

@@ -1,14 +1,33 @@
 // The peg palette stays readable for the common colour-vision deficiencies, and the art holds
-// together: every peg is opaque in the middle, clear in the corners, and the marks differ.
+// together: every peg is opaque in the middle, clear in the corners, the marks differ, and the
+// bank keeps one copy of each image, rendered once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "art/colour_science.h"
 #include "art/peg_art.h"
 
 namespace tavrik::art {
 namespace {
+
+// Every image id of the set, in the order PegArt declares them.
+std::vector<int> all_ids(const PegArt& art) {
+    std::vector<int> ids(art.peg.begin(), art.peg.end());
+    ids.insert(ids.end(), art.marked.begin(), art.marked.end());
+    ids.insert(ids.end(), {art.key_black, art.key_white, art.hole, art.key_hole});
+    return ids;
+}
+
+// The bank's version of each image of the set, in the same order.
+std::vector<std::uint32_t> all_versions(const engine::ImageBank& bank, const PegArt& art) {
+    std::vector<std::uint32_t> versions;
+    for (int id : all_ids(art)) versions.push_back(bank.version(id));
+    return versions;
+}
 
 TEST(ColourScience, Ciede2000MatchesPublishedPairs) {
     // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data.
@@ -56,15 +75,44 @@
         SCOPED_TRACE(peg_colour_name(c));
         EXPECT_EQ(alpha(art.peg[c], mid, mid), 255);
         EXPECT_EQ(alpha(art.peg[c], 0, 0), 0);
+        // The colour-blind switch picks between the plain and the marked peg.
+        EXPECT_EQ(art.peg_image(c, false), art.peg[c]);
+        EXPECT_EQ(art.peg_image(c, true), art.marked[c]);
         EXPECT_NE(bank.get(art.peg[c])->rgba, bank.get(art.marked[c])->rgba);
         for (int d = 0; d < c; ++d)
             EXPECT_NE(bank.get(art.marked[c])->rgba, bank.get(art.marked[d])->rgba);
     }
-    // Asking again finds the same images instead of rendering new ones.
+    // Asking again finds the same images instead of rendering new ones. A repeated put would keep
+    // the ids and the count, but change the versions and make renderers rebuild their textures.
+    const std::vector<std::uint32_t> versions = all_versions(bank, art);
     const PegArt again = make_peg_art(bank);
-    EXPECT_EQ(again.peg, art.peg);
-    EXPECT_EQ(again.hole, art.hole);
+    EXPECT_EQ(all_ids(again), all_ids(art));
+    EXPECT_EQ(all_versions(bank, again), versions);
     EXPECT_EQ(bank.size(), 2 * k_peg_colours + 4);
+}
+
+TEST(PegArt, EveryImageIsInTheBankOnceWithAFullPixelBuffer) {
+    engine::ImageBank bank;
+    const PegArt art = make_peg_art(bank);
+    const std::vector<int> ids = all_ids(art);
+    // No two roles share an image, and the bank holds nothing besides the set.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(static_cast<int>(ids.size()), bank.size());
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const engine::Image* img = bank.get(id);
+        ASSERT_NE(img, nullptr);
+        EXPECT_GT(img->width, 0);
+        EXPECT_GT(img->height, 0);
+        EXPECT_EQ(img->rgba.size(), static_cast<std::size_t>(img->width) * img->height * 4);
+    }
+    // The game scales pegs from this size, so plain and marked pegs must both have it.
+    for (int c = 0; c < k_peg_colours; ++c) {
+        for (int id : {art.peg[c], art.marked[c]}) {
+            EXPECT_EQ(bank.get(id)->width, k_peg_image_size);
+            EXPECT_EQ(bank.get(id)->height, k_peg_image_size);
+        }
+    }
 }
 
 TEST(PegArt, KeyPegsShowAnEdgeAgainstTheirOwnColour) {
